BuildUnitList and the TBasicField constructor each spell out the same attribute table lookup: locate a key, read its row into a set of loose variables, and treat a missing row, an unreadable row or an exception as not found. BuildUnitList even declares variables for values it never uses. The two copies can drift apart in what they count as not found, although both must agree. Please have this lookup and its failure rule written once and used by both. Captions, units, display digits and the behaviour for missing IDs must stay as they are.

Two places ask the attribute source for a whole row. BuildUnitList does it for the key "unit." plus the unit's FID, to get the captions of a unit in each language. The TBasicField constructor does it for the field's own ID, to get captions, digits, the initial unit and the SI unit. Both declare the same output variables, call LocateAttribute and then ReadAttribute with the same argument list, and wrap the calls in a try block that catches std::exception.

The cost is mostly in the shape of ReadAttribute. It has five output parameters, so a caller that wants one of them must still declare the rest. BuildUnitList declares tag, digits, initialUnit and siUnit only to satisfy the signature and never reads them afterwards. The constructor needs three of those four, but tag is unused there as well. A reader of either function has to work out which variables matter.

The second cost is the failure rule. In BuildUnitList it is expressed twice, because unit.FCaptions.clear() stands both in the branch for a failed lookup and in the catch handler. In the constructor it is expressed as a boolean that becomes false either through the && chain or in the handler. These are the same rule in two notations, and somebody who changes one of them, for instance to treat another condition as not found, has no hint that the other exists.

I want one function in the unnamed namespace that takes the source and a key and returns an optional row. The row is a small struct, TAttributeRow, with the captions, digits, initial unit and SI unit. ReadAttributeRow gives a value only when there is a source, the key is located and the row is read; in the remaining cases, including a std::exception from the source, it gives std::nullopt. The tag variable stays inside this function, since neither user wants it. std::optional is already available through the class header, which uses it for FFormat, so no include is needed.

I considered adding a method to TAttributeSource that returns such a struct, which would remove the output parameters at the root. That interface is implemented by the data source and probably by test fakes too, so it would reach well beyond this file. I also considered a protected helper on TBasicField, but BuildUnitList is a free function and the class declaration would have to grow for a private detail. A local function serves both users without touching any declaration that others include.

The source is a parameter rather than something the function fetches itself. BuildUnitList already holds a source pointer that it uses for this lookup, and passing it on keeps the whole build on the same object. The constructor passes AttributeSource() directly, and a null pointer there simply means no row, exactly as the leading source && test does today. The constructor's comment also records that the subclasses may call AttributeSource() unchecked when FAttrFound is true. That guarantee still holds, because a row can only come from an existing source, so I keep the remark in shorter form.

One side effect must survive. LocateAttribute makes the found row current, and ReadAttributeDefault works on the current row. The constructors of derived fields probably depend on this when they read their defaults after the base constructor. ReadAttributeRow makes the same two calls in the same order and nothing after them, so the located row is still current when it returns. I state this in the comment above the function, because it is the one thing a later reader could break without noticing.

Take a unit whose FID is "rpm" and a source whose row "unit.rpm" holds five captions. Today ReadAttribute appends them directly to unit.FCaptions, and the unit goes into UnitList with five captions. With the helper they are appended to row.FCaptions, which starts empty, and are then moved into unit.FCaptions, so the same five arrive in the same order. If the row is missing, today's code clears the list, while the new code does not assign to it. That gives the same result as long as FCaptions is empty beforehand, and today's appending call already relies on that for a correct list.

Now take a field whose ReadAttribute call appends "Speed" and then returns false. At present the local captions vector holds "Speed", FAttrFound becomes false, FID becomes "NIL", and the constructor returns before the captions are moved into the field. In the new form "Speed" sits in the helper's local row, which is dropped when std::nullopt is returned, and the constructor takes the same early exit. If the call throws a std::exception after appending, the outcome is again "NIL" without captions. The unit case is equally safe: a partly filled list never reaches the unit, so there is nothing left to clear.

In the rest of the constructor only the origin of the values changes. The search for the family compares against row->FSIUnit, the loop over the run compares FID with row->FInitialUnit, and the format takes row->FDigits. The row is a local of the constructor and the lambda runs only during std::find_if, so capturing it by reference is safe. The row is dereferenced only after the early return for a missing attribute, so the optional always holds a value there. Moving the captions out of it does not disturb the other three members.

One small difference is that the string "unit." + unit.FID is now built outside any try block, because it is an argument to the helper. Only a failed allocation could throw there, and today that would be swallowed and the unit would silently lose its captions. I do not regard that as behaviour anyone relies on, and wrapping the call again would bring back the duplication. Exceptions that do not derive from std::exception pass through both before and after.

Tests should pin the agreement between the two users with a fake source. For a field, a located row should give its captions, the initial unit as current unit and the row's digits, while a missing key, a false ReadAttribute after a partial append and a thrown std::exception should each give the ID "NIL" with no captions. For BuildUnitList, the same three failures should leave the unit in UnitList with an empty FCaptions, and a good row should fill it. The axis titles in the diagrams are built from GetCaption and GetUnitCaption, so these checks cover what the user finally reads.

@@ -36,6 +36,30 @@
 
 // A broken source could report rows for ever; no real table comes near this.
 constexpr int kMaxRowsWalked = 1000000;
+
+// What the attribute table holds for one key.
+struct TAttributeRow {
+    std::vector<std::string> FCaptions;
+    int FDigits = -1;
+    std::string FInitialUnit;
+    std::string FSIUnit;
+};
+
+// Locates `key` and reads its row, which stays the source's current row. Gives no value without a
+// source, for a missing or unreadable row, and when the source throws; captions read before such
+// a failure are dropped.
+std::optional<TAttributeRow> ReadAttributeRow(TAttributeSource* source, const std::string& key)
+{
+    TAttributeRow row;
+    int tag = 0;
+    try {
+        if (source && source->LocateAttribute(key)
+            && source->ReadAttribute(row.FCaptions, tag, row.FDigits, row.FInitialUnit, row.FSIUnit))
+            return row;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Below 2^63 a double that equals its truncation is a 64-bit integer.
 bool IsIntegral(double v)
@@ -140,19 +164,10 @@
     // The unit table is the same in every language; where a unit is written
     // differently ("1/min", "tr/min", "giri/min" for rpm), the language table says so.
     for (TUnit& unit : units) {
-        int tag = 0;
-        int digits = -1;
-        std::string initialUnit;
-        std::string siUnit;
-        try {
-            // A missing or unreadable "unit.<ID>" attribute, or one that throws, leaves no
-            // per-language captions, and ShortCaption then uses FCaption8.
-            if (!source->LocateAttribute("unit." + unit.FID)
-                || !source->ReadAttribute(unit.FCaptions, tag, digits, initialUnit, siUnit))
-                unit.FCaptions.clear();
-        } catch (const std::exception&) {
-            unit.FCaptions.clear();
-        }
+        // Without a readable "unit.<ID>" attribute the unit has no per-language captions, and
+        // ShortCaption then uses FCaption8.
+        if (auto row = ReadAttributeRow(source, "unit." + unit.FID))
+            unit.FCaptions = std::move(row->FCaptions);
         UnitList.push_back(std::make_shared<const TUnit>(std::move(unit)));
     }
 }
@@ -203,27 +218,17 @@
 TBasicField::TBasicField(const std::string& id)
     : FID(id)
 {
-    TAttributeSource* source = AttributeSource();
-    std::vector<std::string> captions;
-    int tag = 0;
-    int digits = -1;
-    std::string initialUnit;
-    std::string siUnit;
-    try {
-        // FAttrFound needs both a source and a readable attribute, so the subclasses may call
-        // AttributeSource() unchecked when it is true; an exception counts as not found.
-        FAttrFound = source && source->LocateAttribute(id)
-            && source->ReadAttribute(captions, tag, digits, initialUnit, siUnit);
-    } catch (const std::exception&) {
-        FAttrFound = false;
-    }
+    // A row comes only from an existing source, so the subclasses may call AttributeSource()
+    // unchecked when FAttrFound is true.
+    auto row = ReadAttributeRow(AttributeSource(), id);
+    FAttrFound = row.has_value();
     if (!FAttrFound) {
         // A field that is not found keeps its other defaults and gets no units, captions or
         // format.
         FID = "NIL";
         return;
     }
-    FCaptions = std::move(captions);
+    FCaptions = std::move(row->FCaptions);
     FVisible = true;
     FReadOnly = false;
     FAssigned = false;
@@ -232,9 +237,9 @@
     FUnitIndex = 0;
     // A family's units stand next to each other; take the run starting at the
     // first unit of the SI key.
-    auto unit = siUnit.empty()
+    auto unit = row->FSIUnit.empty()
         ? UnitList.end()
-        : std::find_if(UnitList.begin(), UnitList.end(), [&](const auto& u) { return u->FSIUnit == siUnit; });
+        : std::find_if(UnitList.begin(), UnitList.end(), [&](const auto& u) { return u->FSIUnit == row->FSIUnit; });
     if (unit == UnitList.end()) {
         // No SI key or no unit with that key: -1 means no current unit, and UnitFactor then gives
         // 1.
@@ -242,13 +247,13 @@
     } else {
         // Only the contiguous run is taken; e.g. with three units of the key in a row and the
         // initial unit second, FUnits gets three entries and FUnitIndex becomes 1.
-        for (; unit != UnitList.end() && (*unit)->FSIUnit == siUnit; ++unit) {
+        for (; unit != UnitList.end() && (*unit)->FSIUnit == row->FSIUnit; ++unit) {
             FUnits.push_back({ (*unit)->FCaption8, *unit });
-            if ((*unit)->FID == initialUnit)
+            if ((*unit)->FID == row->FInitialUnit)
                 FUnitIndex = static_cast<int>(FUnits.size()) - 1;
         }
     }
-    FFormat = TFormat { digits };
+    FFormat = TFormat { row->FDigits };
 }
 
 std::string TBasicField::ConvertSIText(const std::string&) const
